The picker window tests drive the dialogs with simulated keys, yet an operator can also choose a line by double-clicking it, or finish with the "&Ok [F12]" and "&Annulla [ESC]" buttons. If one of those stopped working, these tests would still pass. Please cover the mouse for both the account search and the code lookup. A double-click should return the line under the mouse rather than the one first selected, Ok should return the selected line, and Annulla should return an empty value. The existing key checks should stay as they are.

The opening comment says that the tests drive the real shared picker dialogs with simulated keys, and the comment above `pickDriven` says that it drives the window with keys. This leaves half of the operator's interface unexercised. The picker windows are declared to accept Enter, F12 or a double-click as a choice and Esc as a cancel, and to carry two command buttons captioned "&Ok [F12]" and "&Annulla [ESC]".

The risk is concrete because a key and a click probably reach the dialog by different routes. A key press most likely passes through an event filter, while a button or a double-click depends on a signal being connected. A lost connection would leave the key tests passing while the mouse does nothing.

`pickDriven` already has the right shape for this. It takes any function that receives the `QDialog`, so its signature does not have to change. It also reports a failure and rejects the dialog when the window is still visible after the script. That backstop suits mouse tests well: if a click has no effect, the test fails and does not hang inside the modal loop. Only the wording has to change, because "the key script" becomes too narrow once a script can click.

I want two small helpers in the fixture, since the tests repeat the same gestures. `clickCommand` goes through the dialog's `QPushButton` children, finds the one whose text equals the caption and sends a left click to it. The header for `QPushButton` is already included. If no button has that caption, the helper adds a failure naming the caption. The script then returns and the backstop closes the window.

I match the whole caption, including the "&", and not the position of the button or a fragment such as "F12". Position would tie the tests to the layout. The full caption is what the operator reads, and its mnemonic is part of how the button works. Calling the dialog's `accept()` or `reject()` directly would be shorter, but it would skip the connection from the button, which is exactly what needs testing.

`doubleClickLine` computes the middle of the line's rectangle and sends the events to the list's viewport, because an item view receives its mouse input there. It sends a single click first and then the double-click. An item view accepts a double-click only on the item that was pressed before it, and `QTest::mouseDClick` probably does not send that earlier press in every version of Qt. The explicit click removes the dependency, and it is also what a real mouse does.

That first click gives two useful checks. After it, the current row must be the clicked row and the window must still be visible. So the helper establishes that one click only selects and that the choice belongs to the double-click. Without the visibility check, a picker that closed on the first click could go unnoticed, because the returned value would be the same.

The row matters as much as the gesture. For the account search I type "ross" and press Return, which lists two customers with row 0 current. The script then double-clicks row 1. The expected result is the value `02010002` with the description "ROSSINI ANNA". Had the script double-clicked row 0, the test would also pass for a dialog that ignores the mouse position and returns whatever was already selected.

For the Ok button in the account search, I open `AccountSearchKind::Accounts` with the starting text "RIC", which should list a single line. Clicking "&Ok [F12]" must give `06010001` and "RICAVI RISTORANTE". I also check that `PickedValue` in the run context holds the same text and that `LookupOpen` is false afterwards, since other screens can read that state as well as the returned value.

For Annulla I choose the moment before any search, when the customer list is still empty. An operator who opens the wrong picker leaves at that point, and cancelling must not depend on there being a line to select. The test expects an empty value, an empty `PickedValue` and a false `LookupOpen`. I do not test Ok on an empty list, because I know of no rule for what it should do there, and a guess would only freeze whatever happens today.

The code lookup gets the same treatment, but it needs categories in more than one test. Today the existing test seeds them in a loop over "SEC" and "ANT" and picks the description with a conditional: "SEC" gives "SECONDI" and any other code gives "ANTIPASTI". That is awkward to read once and worse to copy. A `category` helper that takes the code and its description writes the same two rows in the same order, so the existing F12 test still starts from the same data.

With those rows the list has ANT first and SEC second. Double-clicking row 1 must therefore return "SEC" with "SECONDI". In the button test, Down moves the selection to SEC and a click on Ok must return "SEC", which shows that the button reads the current selection and not the first line. A second pick with the same request then clicks Annulla and must return an empty value, even though a line should be selected at that moment and the previous pick chose something.

In that second pick I check the returned value and `LookupOpen`, but not `PickedValue`. An earlier pick has already run in the same test, and whether a cancelled code lookup clears the shared value is a separate question that still has to be checked in the dialog code. The account test for Annulla can check `PickedValue` safely, because its fixture is fresh and nothing has been picked before.

One assumption remains: both windows must build their buttons with exactly the declared captions. If one of them spelled its caption differently, `clickCommand` would name the missing button in its failure, so the cause would be easy to find. Beyond that, the only extra header is `QPoint` for the click position. The key tests keep their scripts and expectations, and the opening comment now speaks of keys and clicks.

@@ -1,10 +1,10 @@
 /*
- * Drives the real shared picker dialogs with simulated keys. The fixture installs field
- * navigation, registers the pickers on a QtDialogs instance and seeds three piacon accounts.
- * pickDriven schedules a zero-delay callback and then calls windows.pick, which is expected to
- * block in the dialog's event loop. The callback finds the modal dialog, runs the test's key
- * script and fails if the window is still open. Each test checks the window's title, focus and
- * list, the chosen PickResult and the LookupOpen and PickedValue run state.
+ * Drives the real shared picker dialogs with simulated keys and mouse clicks. The fixture
+ * installs field navigation, registers the pickers on a QtDialogs instance and seeds three piacon
+ * accounts. pickDriven schedules a zero-delay callback and then calls windows.pick, which is
+ * expected to block in the dialog's event loop. The callback finds the modal dialog, runs the
+ * test's script and fails if the window is still open. The tests check the window's title, focus
+ * and list, the chosen PickResult and the LookupOpen and PickedValue run state.
  */
 #include "dishes/article_store.h"
 #include "frame/database.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,7 +49,36 @@
              {QStringLiteral("RagSoc"), QString::fromUtf8(ragsoc)}});
     }
 
-    // Opens the picker and drives its window with keys once it is up.
+    // A dish category, one row of the table that articles::kCategoryLookup lists.
+    void category(const char* codice, const char* descrizione) {
+        data.db().insertRecord(
+            QStringLiteral("risto_categ"),
+            {{QStringLiteral("codice"), QString::fromUtf8(codice)},
+             {QStringLiteral("descrizione"), QString::fromUtf8(descrizione)}});
+    }
+
+    // Clicks the command button with that caption, its "&" included.
+    static void clickCommand(QDialog& dialog, const QString& caption) {
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Double-clicks a line of the list. The first click is sent on its own: it only selects the
+    // line, and the list needs it to accept the double-click that follows.
+    static void doubleClickLine(QListWidget& list, int row) {
+        const QPoint middle = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_TRUE(list.window()->isVisible());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Opens the picker and drives its window with keys or the mouse once it is up.
     PickResult pickDriven(const PickRequest& request, std::function<void(QDialog&)> drive) {
         // Scheduled with zero delay so that it runs once pick() has opened the modal window.
         QTimer::singleShot(0, [drive] {
@@ -62,7 +92,7 @@
             QApplication::setActiveWindow(dialog);
             QApplication::processEvents();
             drive(*dialog);
-            // A dialog still visible means the key script neither chose nor cancelled; rejecting
+            // A dialog still visible means the script neither chose nor cancelled; rejecting
             // it lets pick() return instead of blocking the test.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the picker window is still open";
@@ -107,6 +137,22 @@
     EXPECT_FALSE(data.run.LookupOpen);
 }
 
+TEST_F(PickerWindowsTest, AccountSearchDoubleClickChoosesTheLineUnderTheMouse) {
+    const PickResult picked = pickDriven({AccountSearchKind::Customers}, [](QDialog& dialog) {
+        auto* find = dialog.findChild<QLineEdit*>();
+        auto* list = dialog.findChild<QListWidget*>();
+        QTest::keyClicks(find, QStringLiteral("ross"));
+        QTest::keyClick(find, Qt::Key_Return);
+        ASSERT_EQ(list->count(), 2);
+        // Row 0 is selected after the search, so row 1 can only come from the mouse.
+        ASSERT_EQ(list->currentRow(), 0);
+        doubleClickLine(*list, 1);
+    });
+    EXPECT_EQ(picked.value, QStringLiteral("02010002"));
+    EXPECT_EQ(picked.description, QStringLiteral("ROSSINI ANNA"));
+    EXPECT_FALSE(data.run.LookupOpen);
+}
+
 TEST_F(PickerWindowsTest, AccountSearchWithAStartingTextListsAtOnceAndEscCancels) {
     const PickResult picked =
         pickDriven({AccountSearchKind::Accounts, QStringLiteral("RIC")}, [](QDialog& dialog) {
@@ -134,15 +180,31 @@
     EXPECT_FALSE(data.run.LookupOpen);
 }
 
+TEST_F(PickerWindowsTest, AccountSearchOkButtonChoosesTheSelectedLine) {
+    const PickResult picked =
+        pickDriven({AccountSearchKind::Accounts, QStringLiteral("RIC")}, [](QDialog& dialog) {
+            ASSERT_EQ(dialog.findChild<QListWidget*>()->count(), 1);
+            clickCommand(dialog, QStringLiteral("&Ok [F12]"));
+        });
+    EXPECT_EQ(picked.value, QStringLiteral("06010001"));
+    EXPECT_EQ(picked.description, QStringLiteral("RICAVI RISTORANTE"));
+    EXPECT_EQ(data.run.PickedValue.toString(), picked.value);
+    EXPECT_FALSE(data.run.LookupOpen);
+}
+
+TEST_F(PickerWindowsTest, AccountSearchAnnullaButtonCancelsBeforeAnySearch) {
+    const PickResult picked = pickDriven({AccountSearchKind::Customers}, [](QDialog& dialog) {
+        ASSERT_EQ(dialog.findChild<QListWidget*>()->count(), 0);
+        clickCommand(dialog, QStringLiteral("&Annulla [ESC]"));
+    });
+    EXPECT_EQ(picked.value, QString());
+    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
+    EXPECT_FALSE(data.run.LookupOpen);
+}
+
 TEST_F(PickerWindowsTest, CodeLookupChoosesWithF12AndRefusesAnUnknownTableWithoutAWindow) {
-    for (const char* code : {"SEC", "ANT"}) {
-        data.db().insertRecord(
-            QStringLiteral("risto_categ"),
-            {{QStringLiteral("codice"), QString::fromUtf8(code)},
-             {QStringLiteral("descrizione"), QString::fromUtf8(code) == QStringLiteral("SEC")
-                                                 ? QStringLiteral("SECONDI")
-                                                 : QStringLiteral("ANTIPASTI")}});
-    }
+    category("SEC", "SECONDI");
+    category("ANT", "ANTIPASTI");
     const PickResult picked =
         pickDriven({PickerKind::CodeLookup, articles::kCategoryLookup}, [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CATEGORIE PIATTI"));
@@ -166,5 +228,32 @@
               QStringList{QStringLiteral("Tabella non prevista per la ricerca: piacon")});
 }
 
+TEST_F(PickerWindowsTest, CodeLookupMouseChoosesAndCancels) {
+    category("SEC", "SECONDI");
+    category("ANT", "ANTIPASTI");
+    const PickRequest request{PickerKind::CodeLookup, articles::kCategoryLookup};
+
+    // ANT is the first line and SEC the second.
+    const PickResult doubleClicked = pickDriven(request, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_EQ(list->count(), 2);
+        doubleClickLine(*list, 1);
+    });
+    EXPECT_EQ(doubleClicked.value, QStringLiteral("SEC"));
+    EXPECT_EQ(doubleClicked.description, QStringLiteral("SECONDI"));
+
+    const PickResult confirmed = pickDriven(request, [](QDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QListWidget*>(), Qt::Key_Down);
+        clickCommand(dialog, QStringLiteral("&Ok [F12]"));
+    });
+    EXPECT_EQ(confirmed.value, QStringLiteral("SEC"));
+
+    const PickResult cancelled = pickDriven(request, [](QDialog& dialog) {
+        clickCommand(dialog, QStringLiteral("&Annulla [ESC]"));
+    });
+    EXPECT_EQ(cancelled.value, QString());
+    EXPECT_FALSE(data.run.LookupOpen);
+}
+
 } // namespace
 } // namespace velmora
